The batching scenes compare the batched frame with the unbatched one, but each scene checks only one point against a known colour. A sprite drawn wrongly in the same way in both frames goes unnoticed unless it lies under that point. When the two frames do differ, the failure gives only a count of pixels and not where they are.

Please check the interleaved, mesh and inner-camera scenes at more points, the background included. Add scenes for runs of two pictures, a hidden sprite between two others, and an empty scene. A mismatch between frames should say where it lies.

The test draws every scene twice, once with `bBatching` on and once with it off, and, besides expecting no OpenGL error, makes three kinds of check. One pixel is compared with a hand-computed colour, the number of draw calls is compared with the table, and the two pixel arrays are compared with each other. The last check is strict, but it is relative: it proves that the two ways agree, not that either is right.

The single point at `s.x, s.y` is therefore the absolute check on the picture. Anything both ways get wrong together passes if it happens elsewhere and leaves the call count alone. That is plausible, because both ways probably share the code that computes transforms, chooses blending and handles the camera.

The interleaved scene shows the gap. Its loop places eight sprites at -140, -120 and so on up to 0, alternating red and green. Each is 40 units wide, so the point at -30 sees only the green centred at -40 and the red centred at -20. Suppose the green centred at -120 were blended at half strength in both frames. The present lines would still read `rgba(128, 127, 0)` at -30, still count 8 calls each way and find no differing pixel. With a point at -130 expecting opaque green, both frames fail.

I keep the existing point of each scene and give `Scene` an optional list of further points, `others`. Turning `x`, `y` and `expected` into a list for the whole table would be more uniform, but it would rewrite every entry for no additional check. The list has a default initializer, so an entry that stops after the two call counts stays valid and is checked exactly as before.

The extra colours follow from source-alpha blending over the clear colour, 0xFF201000, whose bytes are red 0, green 16 and blue 32. The red picture has alpha 128, so one layer gives 128, 8, 16 and a second layer gives 192, 4, 8. Several scenes need these values, so I name them, along with the background and the opaque green. `drawScene` clears with the same background constant, so the clear colour and the expectation cannot drift apart.

For the interleaved scene I pick the first red alone at -150, the first green over it at -130, the next red over that green at -110, the last green at 10, and the background at 40. Together they cover both ends of the row and both orders of overlap. All of them lie at least ten units from a sprite edge, so rasterisation rules at edges do not matter.

The mesh scene needs more care, because its comment is wrong. At x = 20 the sprites centred at 10 and 30 both cover the point, while the earlier reds end at -10 and 10. The pixel is therefore two reds over blue over the background, which agrees with the expected 192, 0, 51 within the tolerance of 1. I correct the comment and leave the value alone.

The point that does show blue over two reds is at -20. Two reds give 192, 4, 8, and the blue, with alpha 200, leaves 55/255 of that and adds 200 of blue, so the result is about 41, 1, 202. A point at (0, 18) lies above the 30-unit-high mesh but still inside the sprites, so it must show two reds and no blue. This relies on the rectangle layout being centred on its position, as the scene's symmetric arrangement implies.

In the scene with its own inner camera, the valuable addition is a negative one. The inner sprites sit at 100 and 120 in their own context and appear at 0 and 20, so the point at 110 must be background. If the inner camera were ignored in both frames, that point would turn green. The points at -90 and -70 check the outer side: the last red is drawn after the inner context, so it lands there only if the outer camera is back in force.

I append three scenes at the end of the table, because the PNG names use the index and existing files should keep their numbers. The runs scene draws two greens, two reds and one green, which must take 3 calls batched and 5 unbatched. It pins a run of an opaque picture as one batch and checks that the order between runs is kept.

The hidden scene places a green sprite with `bHidden` set between two reds. `Renderable` documents that such an object's `render` does nothing at all, so the reds should still share one call, against 2 unbatched, and the green must not show at -10 or 10. The empty scene expects 0 calls both ways and pure background in the middle and near two corners, which pins that finishing a frame with nothing gathered sends nothing.

`Frame` currently copies the pixel vector and one probed value out of the snapshot, which does not extend well to several points. Keeping the whole `GraphicsScene::Snapshot` is simpler, since its `pixelAt` answers for any logical point as of the moment it was taken. The snapshot refers back to its `GraphicsScene`, and the test's scene outlives both frames, so reading it after `drawScene` returns is safe. A small helper then checks all points of a frame and puts the way of drawing and the coordinates in the failure text.

The comparison of the two frames also becomes a helper, returning an `AssertionResult`. It still visits every pixel and still accepts no difference, and it still fails when the sizes disagree, now checking width and height as well. On a mismatch it reports the count, the enclosing columns and rows, and the first differing pixel's colours. If two neighbouring pixels at columns 400 and 401 of row 240 differ in an 800-wide frame, today's message says only that 2 is not 0. The new one names columns 400 to 401 and row 240, which points straight at a sprite edge. A pixel could also differ only in its alpha byte, so the message prints all four channels rather than relying on `sameColour`, which ignores alpha.

I considered computing a complete reference frame on the CPU instead. That would need its own rules for edges, filtering and glyphs, and would become a second renderer to maintain. Points inside known layers give most of the benefit with colours a reader can verify by hand. The tolerance stays at 1, the value the existing point already uses, because a few blended layers can each round differently on different drivers.

@@ -66,7 +66,21 @@
     uint32_t expected;
     int batchedCalls;
     int unbatchedCalls;
-};
+    // More points, for what the first one does not show: other sprites, other
+    // layers, and the background where nothing may be drawn.
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    std::vector<Probe> others = {};
+};
+
+// The colour every scene is cleared to, and colours that come up in several:
+// the half-transparent red over the background, once and twice, and the green.
+const uint32_t BACKGROUND = 0xFF201000u;
+const uint32_t RED_ONCE = rgba(128, 8, 16);
+const uint32_t RED_TWICE = rgba(192, 4, 8);
+const uint32_t GREEN = rgba(0, 255, 0);
 
 const Scene SCENES[] = {
     {"two textures interleaved in tree order, overlapping",
@@ -75,7 +89,10 @@
          for (int i = 0; i < 8; ++i) sprite(c, skinOf(i % 2 ? *p.green : *p.red), -140.0f + 20.0f * i, 0, 10.0f);
      },
      // The last red over the third green: half red over green.
-     -30, 0, rgba(128, 127, 0), 8, 8},
+     -30, 0, rgba(128, 127, 0), 8, 8,
+     // The first red alone, the first green over it, the next red over that
+     // green, the last green, and past the end of the row.
+     {{-150, 0, RED_ONCE}, {-130, 0, GREEN}, {-110, 0, rgba(128, 127, 0)}, {10, 0, GREEN}, {40, 0, BACKGROUND}}},
     {"a clipped quad between two sprites",
      [](Context& c, Pictures& p) {
          sprite(c, skinOf(*p.red), -20, 0, 10.0f);
@@ -132,8 +149,15 @@
          sprite(c, skinOf(*p.red), 10, 0, 10.0f);
          sprite(c, skinOf(*p.red), 30, 0, 10.0f);
      },
-     // Red, blue, red: the last red over blue over red over red.
-     20, 0, rgba(192, 0, 51), 3, 6},
+     // Red, blue, red: the last two reds over the blue mesh over the background.
+     20, 0, rgba(192, 0, 51), 3, 6,
+     // The outer reds alone on both sides, the mesh over the first two reds,
+     // the middle reds above the mesh's top edge, and past the last red.
+     {{-40, 0, RED_ONCE},
+      {-20, 0, rgba(41, 1, 202)},
+      {0, 18, RED_TWICE},
+      {40, 0, RED_ONCE},
+      {70, 0, BACKGROUND}}},
     {"a context with its own camera between sprites",
      [](Context& c, Pictures& p) {
          sprite(c, skinOf(*p.red), -100, 0, 10.0f);
@@ -147,21 +171,95 @@
          sprite(c, skinOf(*p.red), -80, 0, 10.0f);
      },
      // The inner sprites show at 0 and 20, under nothing else.
-     25, 0, rgba(0, 255, 0), 4, 4},
+     25, 0, rgba(0, 255, 0), 4, 4,
+     // The outer reds, drawn before and after the inner context, under the
+     // outer camera; the inner red alone and under the green; nothing where
+     // the inner sprites would be under the outer camera.
+     {{-110, 0, RED_ONCE},
+      {-90, 0, RED_TWICE},
+      {-70, 0, RED_ONCE},
+      {-10, 0, RED_ONCE},
+      {10, 0, GREEN},
+      {110, 0, BACKGROUND}}},
+    {"runs of two pictures",
+     [](Context& c, Pictures& p) {
+         sprite(c, skinOf(*p.green), -60, 0, 10.0f);
+         sprite(c, skinOf(*p.green), -40, 0, 10.0f);
+         sprite(c, skinOf(*p.red), -20, 0, 10.0f);
+         sprite(c, skinOf(*p.red), 0, 0, 10.0f);
+         sprite(c, skinOf(*p.green), 20, 0, 10.0f);
+     },
+     // One batch per run: the first red over the second green.
+     -30, 0, rgba(128, 127, 0), 3, 5,
+     // The first green, both reds, the last green over the second red, and past the row.
+     {{-70, 0, GREEN}, {-10, 0, RED_TWICE}, {10, 0, GREEN}, {60, 0, BACKGROUND}}},
+    {"a hidden sprite between two of one picture",
+     [](Context& c, Pictures& p) {
+         sprite(c, skinOf(*p.red), -20, 0, 10.0f);
+         sprite(c, skinOf(*p.green), 0, 0, 10.0f)->bHidden = true;
+         sprite(c, skinOf(*p.red), 20, 0, 10.0f);
+     },
+     // The hidden green neither shows nor parts the reds' batch.
+     -10, 0, RED_ONCE, 1, 2,
+     {{10, 0, RED_ONCE}, {60, 0, BACKGROUND}}},
+    {"an empty scene",
+     [](Context&, Pictures&) {},
+     // Nothing gathered, nothing sent: the cleared frame.
+     0, 0, BACKGROUND, 0, 0,
+     {{-390, 230, BACKGROUND}, {390, -230, BACKGROUND}}},
 };
 
 struct Frame {
-    std::vector<uint32_t> pixels;
-    uint32_t probe = 0;
+    GraphicsScene::Snapshot shot;
     int drawCalls = 0;
 };
+
+// The frame has the scene's colour at each of its points.
+void expectProbes(const Frame& frame, const Scene& s, const char* way) {
+    const auto expectAt = [&](int x, int y, uint32_t expected) {
+        EXPECT_TRUE(sameColour(frame.shot.pixelAt(x, y), expected, 1)) << way << " at (" << x << ", " << y << ")";
+    };
+    expectAt(s.x, s.y, s.expected);
+    for (const Scene::Probe& p : s.others) expectAt(p.x, p.y, p.expected);
+}
+
+// Every pixel is the same in both frames; the failure says how many are not,
+// the window columns and rows (from the bottom) they lie in, and the first one.
+testing::AssertionResult sameFrame(const GraphicsScene::Snapshot& batched, const GraphicsScene::Snapshot& unbatched) {
+    if (batched.width != unbatched.width || batched.height != unbatched.height ||
+        batched.pixels.size() != unbatched.pixels.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    size_t differing = 0;
+    size_t first = 0;
+    int left = batched.width, right = -1;
+    int bottom = batched.height, top = -1;
+    for (size_t i = 0; i < batched.pixels.size(); ++i) {
+        if (batched.pixels[i] == unbatched.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % static_cast<size_t>(batched.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(batched.width));
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = [](uint32_t c) {
+        return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ", " + std::to_string(c >> 24) + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << bottom << " to " << top << "; the first is batched "
+                                       << channels(batched.pixels[first]) << ", unbatched "
+                                       << channels(unbatched.pixels[first]);
+}
 
 Frame drawScene(GraphicsScene& scene, const Scene& s, bool bBatching) {
     Pictures pictures;
     Frame frame;
     {
         Context context;
-        context.clearColor = 0xFF201000u;
+        context.clearColor = BACKGROUND;
         s.build(context, pictures);
         OqaGraphics& graphics = *scene.graphics;
         graphics.bBatching = bBatching;
@@ -171,9 +269,7 @@
         context.render();
         graphics.finishDrawing();
         frame.drawCalls = graphics.drawCalls;
-        GraphicsScene::Snapshot shot = scene.snapshot();
-        frame.pixels = shot.pixels;
-        frame.probe = shot.pixelAt(s.x, s.y);
+        frame.shot = scene.snapshot();
         writeFramePng(testOutputPath(std::string(bBatching ? "batched-" : "unbatched-") +
                                      std::to_string(&s - SCENES) + ".png"),
                       graphics.windowWidth, graphics.windowHeight);
@@ -194,15 +290,11 @@
         SCOPED_TRACE(s.name);
         const Frame batched = drawScene(scene, s, true);
         const Frame unbatched = drawScene(scene, s, false);
-        EXPECT_TRUE(sameColour(unbatched.probe, s.expected, 1));
-        EXPECT_TRUE(sameColour(batched.probe, s.expected, 1));
+        expectProbes(unbatched, s, "unbatched");
+        expectProbes(batched, s, "batched");
         EXPECT_EQ(batched.drawCalls, s.batchedCalls);
         EXPECT_EQ(unbatched.drawCalls, s.unbatchedCalls);
-        ASSERT_EQ(batched.pixels.size(), unbatched.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.pixels.size(); ++i)
-            if (batched.pixels[i] != unbatched.pixels[i]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameFrame(batched.shot, unbatched.shot));
     }
 }
 
